Some operations still work through the entire cell array of the active grid when almost none of its cells exist. When `Del` does not find an object at its stored position, it loads one pointer per grid cell until it meets the holder, or all of them if there is none. `LiveCellCount` does the same on every call. On a large, sparse world that cost follows the map size, although the index already tracks which cells exist. Both should skip empty stretches the way rectangle queries do. Results, result order, return values and log texts must stay as they are.

The index keeps two descriptions of which cells exist: the pointer array `cells_`, and the bitmap `liveBits_` with one bit per cell. `Collect` reads the bitmap, so a rectangle query passes over 64 absent cells with one comparison. `FindHolding` and `LiveCellCount` ignore the bitmap and go through `cells_` element by element. Their own comments say so: one calls itself a linear scan over the whole grid, the other says that its cost grows with the size of the grid.

The scale makes this worth fixing. The default passability grid has 655 columns and 655 rows, and a loaded grid may have up to 2048 by 2048 cells. The default means 429025 pointers, the maximum 4194304. With 64 columns per word, the bitmap needs 11 words per row for the default grid, 7205 in total, and 65536 words for the largest one.

The expensive case is a miss. `FindHolding` returns early when it meets the holder, but when no cell holds the object in the list of its present category, it tests every pointer before it returns -1. It is the fallback that `Del` uses once the direct lookup has failed, so each `Del` of an object that is not filed pays for the whole map, even when only a handful of cells exist.

The cause is that the bitmap walk exists only as nested loops inside `Collect`, mixed with the code that appends to `out`. No other method can use it without copying the word arithmetic. The layout is also spelled out in several places: `SetGrid` rounds the columns up to words, `MarkLive` turns an index into a word and a bit, and `Collect` does the reverse. A third and fourth copy would make the layout harder to change safely.

I therefore put the layout and the walk into one small helper class in the anonymous namespace, `LiveBitmap`. It computes the words per row, finds the word and bit of a cell index, walks the live cells of a block of columns and rows, walks all live cells, and counts them. It holds only a reference to the words and two numbers, so each method can build one where it needs it, and the dispatcher itself needs no new member.

A simpler idea is to let `FindHolding` call the block walk with the full column and row range. That is wrong after `FreeCells`, because the column and row counts keep their values there while the arrays become empty. `Collect` is safe because it tests `cells_` first. For the whole-grid walk I go by the number of words in the bitmap instead. An empty bitmap then gives no iterations, and the division by `wordsPerRow_` is never reached, not even on a dispatcher that has never had a grid.

For `LiveCellCount` I also considered a running counter, updated by `MarkLive`. It would answer immediately, but it would be a third record of the same fact to keep in step, and it would need a new member for a count that serves mainly as a check. A population count over the bitmap is cheap enough and adds no state.

The walk has to be able to stop, because `FindHolding` wants only the first holder. The visitor therefore returns a bool, and false ends the walk through all loop levels. `Collect` always returns true from its visitor. Words are taken in ascending order and the lowest set bit comes first, so cell indices ascend. `FindHolding` therefore reports the same cell as the present loop over `i`, and `Collect` appends cells in the same order, row by row with ascending columns.

Take a grid of 100 columns and 100 rows in which only cell 130 exists, and suppose it holds an object whose stored position points elsewhere. Today `FindHolding` tests the pointers at 0 to 129, finds them null, and returns 130. With the helper, words 0 and 1 are zero and are skipped. Word 2 is the first word of row 1, so its bit 0 stands for index 100. The set bit is bit 30, which gives 130 again. If the object is in no cell, the present loop tests all 10000 pointers, while the new one reads 200 words and searches one cell.

The last column is the place where a mistake in the padding would show. With the same 100 columns, index 199 is row 1, column 99, which is bit 35 of word 3. The word stands for indices from 100 + 64 = 164, and 164 + 35 gives 199. The upper 28 bits of that word belong to no column. `MarkLive` takes the column as a remainder by `columns_`, so it never sets them, and neither the full walk nor the count needs a mask.

`LiveCellCount` changes its source of truth. Today it counts non-null pointers; afterwards it counts bits. The two agree as long as every creation and release of a cell goes through `MarkLive`, which the existing comments already demand because `Collect` dereferences without a null test. I do lose a count that is independent of the bitmap. I accept that, because a wrong bit already breaks rectangle queries today, and `FindCell` can still confirm single cells from outside.

The rule on `MarkLive` becomes stricter in one respect. A set bit without a cell was already fatal for queries. Now a cell without its bit would also be missed by the fallback search and by the count, where the pointer scan would still have found it. I say this in the comment above `MarkLive`, and I word the comment in `EraseFrom` so that it covers all walks and not just queries. `EraseFrom` releases the cell and clears the bit together, and `Del` calls it only before the search starts or after it has returned, so the bitmap does not change during a walk.

Some things I leave alone on purpose. `FindHolding` still searches only the list of the object's present category, and `Collect` keeps its computation of the first and last column and row, so what a rectangle covers is the same. `MarkLive` keeps its final assignment and only gets the word and bit from the helper, which uses the same division and remainder as before.

Tests should fix the behaviour at the word edges. With more than 64 columns, I would file objects in columns 0, 63, 64 and the last one of two different rows, and expect `LiveCellCount` to match after each `Add` and each `Del`. I would also change an object's stored position without telling the index and check that `Del` still returns true and that the count drops. A `Del` of an unfiled object should return false with the count unchanged, and after `FreeCells` the count should be 0 while `Del` returns false. The existing rectangle queries across word boundaries should give the same objects in the same order.

@@ -2,9 +2,9 @@
  * Files objects by position in a sparse grid and answers rectangle queries from it. Points become
  * row-major cell indices, and an object's type and prototype pick the list inside the cell. Cells
  * are created on the first filing and freed when their last object is erased, and a bitmap of
- * existing cells changes with them so that queries can skip gaps. Removal and moving look an
- * object up by its stored position, so that position may change only after the index has been
- * told.
+ * existing cells changes with them so that whatever walks the grid, be it a query, the search for
+ * a misplaced object or the cell count, can skip gaps. Removal and moving look an object up by its
+ * stored position, so that position may change only after the index has been told.
  */
 #include "classes/world/active_position_dispatcher.h"
 
@@ -26,6 +26,96 @@
     const std::int64_t high = std::min<std::int64_t>(c1 - w * kBitsPerWord, kBitsPerWord - 1);
     return (kAllBits >> (kBitsPerWord - 1 - high)) & (kAllBits << low);
 }
+
+// The columns and rows of a rectangle of cells; both ends belong to it.
+struct CellBlock {
+    std::int64_t c0;
+    std::int64_t c1;
+    std::int64_t r0;
+    std::int64_t r1;
+};
+
+// The layout of the bitmap of existing cells and the walks over it. Each row starts a new word, and
+// bit `b` of word `w` of a row stands for column w * 64 + b. Bits past the last column of a row are
+// never set. The words stay the caller's and must not change during a walk.
+class LiveBitmap {
+public:
+    LiveBitmap(const std::vector<std::uint64_t>& words, std::size_t wordsPerRow, std::int64_t columns)
+        : words_(words), wordsPerRow_(wordsPerRow), columns_(columns) {}
+
+    // Rounds up to whole words, so no word is shared by two rows: 100 columns take 2 words a row.
+    static std::size_t WordsPerRow(std::int64_t columns) {
+        return static_cast<std::size_t>((columns + kBitsPerWord - 1) / kBitsPerWord);
+    }
+
+    // With 100 columns, index 130 is row 1, column 30: bit 30 of word 2.
+    std::size_t WordOf(std::int64_t index) const {
+        const auto row = static_cast<std::size_t>(index / columns_);
+        return row * wordsPerRow_ + static_cast<std::size_t>(index % columns_ / kBitsPerWord);
+    }
+    std::uint64_t BitOf(std::int64_t index) const {
+        return std::uint64_t{1} << (index % columns_ % kBitsPerWord);
+    }
+
+    // Calls `visit` with the index of each live cell of the block, in ascending order, until a
+    // call returns false. The block must lie inside the grid.
+    template <typename Visit>
+    void ForEachIn(const CellBlock& block, Visit visit) const {
+        const std::int64_t firstWord = block.c0 / kBitsPerWord;
+        const std::int64_t lastWord = block.c1 / kBitsPerWord;
+        for (std::int64_t row = block.r0; row <= block.r1; ++row) {
+            const std::uint64_t* words = words_.data() + static_cast<std::size_t>(row) * wordsPerRow_;
+            for (std::int64_t w = firstWord; w <= lastWord; ++w) {
+                const std::uint64_t live = words[w] & ColumnMask(w, block.c0, block.c1);
+                if (!VisitWord(live, row * columns_ + w * kBitsPerWord, visit)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // The same for the whole grid. It goes by the number of words, so an empty bitmap has no cells
+    // whatever the column count says.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i] == 0) {
+                continue;
+            }
+            const auto row = static_cast<std::int64_t>(i / wordsPerRow_);
+            const auto w = static_cast<std::int64_t>(i % wordsPerRow_);
+            if (!VisitWord(words_[i], row * columns_ + w * kBitsPerWord, visit)) {
+                return;
+            }
+        }
+    }
+
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const std::uint64_t word : words_) {
+            count += static_cast<std::size_t>(std::popcount(word));
+        }
+        return count;
+    }
+
+private:
+    // Visits set bits from the lowest up: for binary 1010 the first pass takes bit 1 and clears it,
+    // the second takes bit 3. False when a visit ended the walk.
+    template <typename Visit>
+    static bool VisitWord(std::uint64_t live, std::int64_t firstIndex, Visit& visit) {
+        while (live != 0) {
+            if (!visit(firstIndex + std::countr_zero(live))) {
+                return false;
+            }
+            live &= live - 1;
+        }
+        return true;
+    }
+
+    const std::vector<std::uint64_t>& words_;
+    std::size_t wordsPerRow_;
+    std::int64_t columns_;
+};
 
 std::int32_t Truncate(float value) {
     // Converting a float outside the int range is undefined, so such values saturate. The negated
@@ -68,13 +158,13 @@
     columns_ = grid->columns;
     rows_ = grid->rows;
     cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-    // Rounds up to whole words, so no word is shared by two rows: 100 columns take 2 words a row.
-    wordsPerRow_ = static_cast<std::size_t>((columns_ + kBitsPerWord - 1) / kBitsPerWord);
+    wordsPerRow_ = LiveBitmap::WordsPerRow(columns_);
     liveBits_.assign(wordsPerRow_ * static_cast<std::size_t>(rows_), 0);
 }
 
 // The column and row counts keep their values here, which is why lookups and queries test for an
-// empty cell array instead of relying on the counts.
+// empty cell array instead of relying on the counts. Walks over the whole grid go by the length of
+// the bitmap for the same reason.
 void ActivePositionDispatcher::FreeCells() {
     cells_.clear();
     cells_.shrink_to_fit();
@@ -82,14 +172,13 @@
     liveBits_.shrink_to_fit();
 }
 
-// With 100 columns, index 130 is row 1, column 30: bit 30 of word 2. This has to follow every
-// creation or release of a cell, because Collect dereferences the cell of each set bit without a
-// null test.
+// This has to follow every creation or release of a cell. Collect and FindHolding dereference the
+// cell of each set bit without a null test, and a cell whose bit is clear is neither searched nor
+// counted.
 void ActivePositionDispatcher::MarkLive(std::int64_t index, bool live) {
-    const auto row = static_cast<std::size_t>(index / columns_);
-    const std::int64_t column = index % columns_;
-    std::uint64_t& word = liveBits_[row * wordsPerRow_ + static_cast<std::size_t>(column / kBitsPerWord)];
-    const std::uint64_t bit = std::uint64_t{1} << (column % kBitsPerWord);
+    const LiveBitmap bitmap(liveBits_, wordsPerRow_, columns_);
+    std::uint64_t& word = liveBits_[bitmap.WordOf(index)];
+    const std::uint64_t bit = bitmap.BitOf(index);
     word = live ? word | bit : word & ~bit;
 }
 
@@ -173,7 +262,7 @@
         return false;
     }
     // Freeing the cell and clearing its bit belong together; a bit left set would send the next
-    // query through a null pointer.
+    // walk over the live cells through a null pointer.
     if (cell->Empty()) {
         cell.reset();
         MarkLive(index, false);
@@ -181,16 +270,19 @@
     return true;
 }
 
-// A linear scan over the whole grid, used by Del once the direct lookup has failed. It searches
-// only the list of the object's present category.
+// A search through every existing cell, used by Del once the direct lookup has failed. It searches
+// only the list of the object's present category and ends at the first cell that holds the object.
 std::int64_t ActivePositionDispatcher::FindHolding(Object& object) const {
     const std::size_t list = static_cast<std::size_t>(ListOf(object));
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i] && cells_[i]->lists[list].Contains(&object)) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return -1;
+    std::int64_t holder = -1;
+    LiveBitmap(liveBits_, wordsPerRow_, columns_).ForEach([&](std::int64_t index) {
+        if (!cells_[static_cast<std::size_t>(index)]->lists[list].Contains(&object)) {
+            return true;
+        }
+        holder = index;
+        return false;
+    });
+    return holder;
 }
 
 bool ActivePositionDispatcher::Del(Object& object) {
@@ -270,25 +362,14 @@
     const std::int64_t c1 = cellOf(clampedOffset(std::max(rect.x0, rect.x1), originX_, width), columns_);
     const std::int64_t r0 = cellOf(clampedOffset(std::min(rect.y0, rect.y1), originY_, height), rows_);
     const std::int64_t r1 = cellOf(clampedOffset(std::max(rect.y0, rect.y1), originY_, height), rows_);
-    const std::int64_t firstWord = c0 / kBitsPerWord;
-    const std::int64_t lastWord = c1 / kBitsPerWord;
-    for (std::int64_t row = r0; row <= r1; ++row) {
-        const std::uint64_t* words = liveBits_.data() + static_cast<std::size_t>(row) * wordsPerRow_;
-        for (std::int64_t w = firstWord; w <= lastWord; ++w) {
-            std::uint64_t live = words[w] & ColumnMask(w, c0, c1);
-            // Visits set bits from the lowest up: for binary 1010 the first pass takes column 1 of
-            // the word and clears its bit, the second takes column 3.
-            while (live != 0) {
-                const std::int64_t column = w * kBitsPerWord + std::countr_zero(live);
-                live &= live - 1;
-                const Cell& cell = *cells_[static_cast<std::size_t>(row * columns_ + column)];
-                for (List list : lists) {
-                    const auto& items = cell.lists[static_cast<std::size_t>(list)].Items();
-                    out.insert(out.end(), items.begin(), items.end());
-                }
-            }
-        }
-    }
+    LiveBitmap(liveBits_, wordsPerRow_, columns_).ForEachIn({c0, c1, r0, r1}, [&](std::int64_t index) {
+        const Cell& cell = *cells_[static_cast<std::size_t>(index)];
+        for (List list : lists) {
+            const auto& items = cell.lists[static_cast<std::size_t>(list)].Items();
+            out.insert(out.end(), items.begin(), items.end());
+        }
+        return true;
+    });
 }
 
 // Plain actives and emitters are left out. Within each cell the results follow the order of the
@@ -330,9 +411,7 @@
     }
 }
 
-// Counts the cell pointers themselves, not the bitmap, so the cost grows with the size of the
-// grid.
+// Counts the bits of the bitmap, a word at a time, and does not look at the cell pointers.
 std::size_t ActivePositionDispatcher::LiveCellCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(cells_.begin(), cells_.end(), [](const auto& c) { return c != nullptr; }));
-}
+    return LiveBitmap(liveBits_, wordsPerRow_, columns_).Count();
+}
